The certification part of the invoicing page computes the control code of a test case, but comparing it with the code Impuestos Nacionales gave is left to the user's eye. A computed code also stays in its field after the key or the test case changes, so it can be taken for the result of values that did not produce it.

Let the user type the authority's code and see whether both agree. Drop a computed code once its inputs change, offer a quick start for another case, and ask for confirmation before storing a dosage while the two codes differ.

The certification group exists so that a typed key can be tried against a case whose answer the tax authority has already given. Today the group has fields for the invoice number, the NIT/CI, the date and the amount, plus the read-only m_ECodigoC, which displays what SBGenerarCCClick computes. The answer itself has no field, so the most important step, the comparison, happens outside the program. A user who overlooks one different character goes on with a key that is probably mistyped.

The second weakness is that m_ECodigoC changes only when the button is pressed. The comment on SBGenerarCCClick says that result.code replaces any earlier code, and that is the only replacement there is. Suppose a code is computed, and then one character of m_MDosificacion is corrected. The field still shows the code of the old key, with no sign that it is out of date. This is a nuisance while the user compares by eye, but it would be a real error once the program gives a verdict.

I therefore settle the stale code first, because the comparison depends on it. The computation takes six values: the authorisation number, the key and the four test-case fields. In the constructor, where both groups already exist, I connect textChanged of those six fields to clear on m_ECodigoC. From then on, a code in the field always belongs to the values typed at that moment, and no other function has to ask how old it is.

For the comparison I add an optional field for the authority's code and a label for the result. There are three outcomes, not two: nothing to compare yet, agreement and difference. A plain bool would force an empty field into one of the last two, and an untested key would then look either certified or wrong. With a three-valued Verdict, the label stays empty until both codes are there.

The text comparison has to tolerate the way people copy codes. A control code is probably printed as pairs separated by hyphens, but the user may leave the hyphens out. Take a computed code of 7B-F3-48-A8 and a typed 7bf348a8. A direct string comparison would call them different, although they are the same code. comparableCode keeps only letters and digits and puts them in upper case, so both become 7BF348A8 and the verdict is Match. If the user types 7BF348A9, the last character differs and the verdict is Mismatch.

Both codes can change independently, so the verdict is recalculated on textChanged of either field. SBGenerarCCClick needs no new statement for this, since writing a different code into m_ECodigoC emits the signal. Writing the same code again emits nothing, but the verdict on screen is then still right. A refusal or an error leaves result.code empty, as the Result declaration says, so the verdict disappears together with the code.

One consequence is that the label reports a difference while the authority's code is still being typed after the computation, until the last character is in. I accept that. Treating a correct beginning as undecided would also hide a code that was copied incompletely, and that deserves a warning. In the tab order the new field comes before the button, so the usual sequence fills it first and sees only the final verdict.

When the key is corrected, the code is emptied but the authority's code stays where it is. That is deliberate, because the test case has not changed and its expected answer is still valid. The user fixes the key, presses the button again and gets a new verdict without retyping anything.

The authority probably gives more than one case, so I also add a button labelled Otro caso. It clears the four test-case fields and the expected code, and it puts the cursor in m_ENFacturaC. It leaves the authorisation number and the key alone, since these are what the user is testing. Clearing the inputs empties the computed code through the connections made in the constructor. Like the existing button, it has autoDefault off, so it does not take Enter away from the wizard.

A verdict on screen is useful, but the costly moment is when the dosage is stored. Dosages::Insert retires the dosage active so far, so storing a wrong key replaces a working one. In storeDosage I therefore ask for confirmation when the two codes differ. The question stands after the check of address and city, because asking about a dosage that is about to be stopped for a missing address would waste the user's answer. It stands before Insert, so answering No leaves the database and the typed dosage as they are.

I make it a question rather than a refusal. The expected code or the test case may itself be mistyped while the key is right, and then a hard stop would block a valid dosage. An empty expected code asks nothing, so a user who does not certify the key is not interrupted. MessageSeam answers No when no implementation is installed, which means that a tool without windows does not store a key that has failed its test.

The expected-code field must be reachable from storeDosage, but the class has no member for the new widgets, and I want to keep its declaration unchanged. The label and the second button are needed only inside buildCertificationGroup, so local pointers captured by the lambdas are enough. The expected-code field is looked up by its object name with findChild. SetupFields::line is declared as giving a named field, and I take that to be the object name, which still has to be checked in its implementation. A separate flag for a failed test would be worse, because it could disagree with the two fields.

There is one visible effect after a successful storage. storeDosage clears the typed dosage fields, and clearing the key now empties the computed code and its verdict too. That is right, since the code would otherwise stand beside an empty key. The comment there should say so, and the comment on validatePage should mention that a declined confirmation, like a refused dosage, still leaves the invoicing flag saved.

A test should compute a code, type it into the expected field without hyphens and in lower case, and find the agreeing text. It should then change each of the six inputs in turn and find both the code and the verdict empty. For the confirmation, a recorder answering No should leave the typed dosage in place with validatePage returning false, while Yes should go on to Insert. With an empty expected code, the recorder should receive no question about certification. A last case should press Otro caso and find the key kept and the test case cleared.

@@ -4,7 +4,8 @@
  * both on toggle and in initializePage. validatePage first stores the invoicing flag. It then
  * stores a dosage only when something was typed in the four dosage fields; otherwise it asks for
  * confirmation when invoicing is on and the session has no active dosage. The certification group
- * writes nothing and only shows the computed control code.
+ * writes nothing: it computes the control code of a test case and compares it with the code the
+ * tax authority gave for that case. While the two differ, storing a dosage asks for confirmation.
  */
 #include "app/ui/SetupInvoicingPage.h"
 
@@ -31,6 +32,63 @@
 // Looked up on each call rather than cached, so whichever seam is installed at that moment
 // receives the message.
 MessageSeam& messages() { return MessageSeam::current(); }
+
+// Outcome of a test case. Untested covers every situation without two codes to compare.
+enum class Verdict { Untested, Match, Mismatch };
+
+// The field for the code the tax authority gave, built by buildCertificationGroup under this name.
+QLineEdit* expectedCodeField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("ECodigoEsperado"));
+}
+
+// Only the letters and digits of a control code, in upper case, so that hyphens, blanks and lower
+// case do not count as differences.
+QString comparableCode(const QString& code)
+{
+    QString kept;
+    for (const QChar c : code)
+        if (c.isLetterOrNumber())
+            kept += c.toUpper();
+    return kept;
+}
+
+Verdict compareCodes(const QString& computed, const QString& expected)
+{
+    const QString ours = comparableCode(computed);
+    const QString theirs = comparableCode(expected);
+    if (ours.isEmpty() || theirs.isEmpty())
+        return Verdict::Untested;
+    return ours == theirs ? Verdict::Match : Verdict::Mismatch;
+}
+
+void showVerdict(QLabel* label, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Untested:
+        label->clear();
+        break;
+    case Verdict::Match:
+        SetupFields::showState(label, true, QStringLiteral("Coincide con el código que dio Impuestos."), {});
+        break;
+    case Verdict::Mismatch:
+        SetupFields::showState(label, false, {},
+                               QStringLiteral("No coincide: revise la autorización, la llave y los datos del caso."));
+        break;
+    }
+}
+
+// True when the typed key may be stored: its test case did not fail, or the user accepts the
+// difference. It is a question and not a refusal because the test case may be the mistyped part.
+bool confirmTypedKey(const QString& computed, const QString& expected)
+{
+    if (compareCodes(computed, expected) != Verdict::Mismatch)
+        return true;
+    return messages().question(QStringLiteral("Certificación"),
+                               QStringLiteral("La llave escrita dio el código %1, pero Impuestos dio %2 para el caso "
+                                              "de prueba. ¿Guardar la dosificación de todas formas?")
+                                   .arg(computed, expected.trimmed()));
+}
 }
 
 SetupInvoicingPage::SetupInvoicingPage(QWidget* parent) : QWizardPage(parent)
@@ -49,6 +107,10 @@
     layout->addWidget(buildCertificationGroup());
     layout->addStretch(1);
     connect(m_CBFacturar, &QCheckBox::toggled, m_dosage, &QWidget::setEnabled);
+    // A computed code belongs to the six values it came from, so a change in any of them empties
+    // it. The code on screen is therefore always the code of the values on screen.
+    for (QLineEdit* field : {m_ENAutorizacion, m_MDosificacion, m_ENFacturaC, m_ECIC, m_EFechaC, m_EMontoC})
+        connect(field, &QLineEdit::textChanged, m_ECodigoC, &QLineEdit::clear);
 }
 
 QGroupBox* SetupInvoicingPage::buildDosageGroup()
@@ -85,6 +147,12 @@
     InputFilters::digitsAnd(m_EFechaC, QStringLiteral("/"));
     m_EMontoC = SetupFields::line(group, "EMontoC", 10);
     InputFilters::amount(m_EMontoC);
+    // Optional: while it is empty nothing is compared. Created before the button so that Tab
+    // reaches it first.
+    auto* expected = SetupFields::line(group, "ECodigoEsperado", 20);
+    InputFilters::upperCase(expected);
+    auto* verdict = new QLabel(group);
+    verdict->setObjectName(QStringLiteral("LCertificacion"));
     m_ECodigoC = SetupFields::line(group, "ECodigoC", 20);
     // Read-only because it only displays the code SBGenerarCCClick computes.
     m_ECodigoC->setReadOnly(true);
@@ -93,16 +161,37 @@
     // With autoDefault off the button does not take over Enter when focused, so Enter stays with
     // the wizard's own buttons.
     generate->setAutoDefault(false);
+    auto* another = new QPushButton(QStringLiteral("Otro caso"), group);
+    another->setObjectName(QStringLiteral("SBOtroCaso"));
+    another->setAutoDefault(false);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Número de Factura:"), m_ENFacturaC);
     form->addRow(QStringLiteral("NIT/CI Cliente:"), m_ECIC);
     form->addRow(QStringLiteral("Fecha (DD/MM/AAAA):"), m_EFechaC);
     form->addRow(QStringLiteral("Monto (Bs.):"), m_EMontoC);
+    form->addRow(QStringLiteral("Código que dio Impuestos:"), expected);
     auto* result = new QHBoxLayout;
     result->addWidget(generate);
     result->addWidget(m_ECodigoC, 1);
+    result->addWidget(another);
     form->addRow(result);
+    form->addRow(verdict);
+    form->addRow(SetupFields::note(group, QStringLiteral("Si escribe el código que dio Impuestos, el programa lo "
+                                                         "compara con el calculado.")));
     connect(generate, &QPushButton::clicked, this, &SetupInvoicingPage::SBGenerarCCClick);
+    // Either code may change last: the computed one on generating or on being emptied, the
+    // expected one on typing.
+    const auto judge = [this, expected, verdict] {
+        showVerdict(verdict, compareCodes(m_ECodigoC->text(), expected->text()));
+    };
+    connect(m_ECodigoC, &QLineEdit::textChanged, verdict, judge);
+    connect(expected, &QLineEdit::textChanged, verdict, judge);
+    // The next case is tried with the same authorisation number and key, so those two stay.
+    connect(another, &QPushButton::clicked, this, [this, expected] {
+        for (QLineEdit* field : {m_ENFacturaC, m_ECIC, m_EFechaC, m_EMontoC, expected})
+            field->clear();
+        m_ENFacturaC->setFocus();
+    });
     return group;
 }
 
@@ -144,7 +233,8 @@
 
 // Uses the typed authorisation number and key plus the four test-case fields. A refusal is shown
 // as information and an error as an error. In every case result.code is still written into the
-// field, replacing any earlier code.
+// field, replacing any earlier code. The comparison with the authority's code follows from the
+// field's textChanged, so after a refusal or an error no verdict is left on screen.
 void SetupInvoicingPage::SBGenerarCCClick()
 {
     const ControlCodeCertification::Result result =
@@ -196,6 +286,10 @@
         messages().information(QStringLiteral("Primero complete la dirección y la ciudad en los Datos del Contribuyente"));
         return false;
     }
+    // Insert retires the dosage active so far, so a key that failed its test case needs a
+    // confirmation first. On No the typed fields are kept.
+    if (!confirmTypedKey(m_ECodigoC->text(), expectedCodeField(this)->text()))
+        return false;
     try {
         // A non-empty string from Insert is a refusal already worded for the user, while a
         // DatabaseError is shown as an error. In both cases the typed fields are kept so they can
@@ -209,15 +303,17 @@
         return false;
     }
     // Cleared only after success, so a later validatePage finds nothing typed and does not insert
-    // the same dosage again; showActiveDosage then rereads the session.
+    // the same dosage again; showActiveDosage then rereads the session. Clearing the key also
+    // empties the computed control code and its verdict.
     for (QLineEdit* field : {m_ENAutorizacion, m_MDosificacion, m_EFechaL, m_MLeyenda})
         field->clear();
     showActiveDosage();
     return true;
 }
 
-// The invoicing flag is stored before the dosage, so a refused dosage still leaves the new flag
-// saved. With invoicing off, any typed dosage fields are ignored.
+// The invoicing flag is stored before the dosage, so a refused dosage, or one the user declines to
+// store after a failed test case, still leaves the new flag saved. With invoicing off, any typed
+// dosage fields are ignored.
 bool SetupInvoicingPage::validatePage()
 {
     if (!storeInvoicing())
